Inline image data is skipped by taking the first "EI" that stands between white space as its end. Binary pixels can contain those bytes, so the scan can resume inside the image, run callbacks for pixel bytes and report sound content as malformed. Where the image dictionary states the data length, or the length follows from unfiltered dimensions, run-length data or JPEG data, the scanner should use that end, also when CR LF follows ID. If no such end leads to a free-standing EI, the present search should still decide, so that content with a wrong dictionary scans as it does today.

The weak spot is the end of `inlineImage()`. Once the dictionary has been read, the code steps over one byte after ID and calls `content_.find("EI", at)` in a loop. It accepts the first hit with white space before it and with white space, a delimiter or the end of the content after it. The dictionary, which often says exactly how long the data is, sits in a local variable and is only pushed on `stack_`.

That rule is a guess, because image data is binary. Four bytes such as space, E, I, space are ordinary pixel values, and nothing in the format forbids them. When they occur, `position_` lands in the middle of the image and the remaining pixels are lexed as page content.

Take `BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b EI Q`. The image is six grey pixels of one byte each, and the data is the six bytes `a EI b`. The present loop finds EI at offset 2 of the data, sees a space on both sides and stops there. The BI callback still gets the right dictionary, but the next token is `b`, which is a genuine painting operator. If it is registered, its callback runs for a pixel. After that comes the real EI, which the scanner most likely refuses as a stray keyword.

The consequences reach callers. The page content export returns nothing when `scan()` is false, and the content balance check in the PDF writer relies on the same result. One unlucky pixel run can therefore cost a whole page. The quieter case is worse: if the leftover bytes happen to lex, the scan succeeds with operators that nobody wrote.

With the new rule the same input gives 6 times 8 bits, so 48 bits or 6 bytes in one row. Six bytes past the start stands the space before the second EI. The white space is skipped, the keyword is confirmed, and `position_` ends up behind it. The next token is `Q`, as the author of the content meant.

I don't want to trust the dictionary blindly, since real files carry wrong widths and lengths. Every computed size therefore only proposes a place, and `endKeywordAfter()` accepts it only if nothing but white space separates it from an EI. That EI must pass `endKeywordAt()`, which is the same test on both sides as the present loop applies. If the proposal fails, `searchImageEnd()` does exactly what the loop does now, including `malformed()` when no EI qualifies. An image with `/W 3` and five bytes of data `abcde` is an example: offset 3 holds `d`, the proposal is dropped, and the search finds the EI behind the five bytes.

Several sources can give a size. A stated `/L` or `/Length` comes first, because it works for any filter. Without a filter, the size follows from width, height, bits per component and the number of colour components, with each row padded to a whole byte. A stencil mask always has one bit per pixel, so `/IM true /W 10 /H 2` takes two bytes per row and four in total. A colour space that is merely a name from the page resources gives no component count here, so such an image goes to the search.

For filtered data only the first filter matters, since that is the encoding of the bytes in the stream. Run-length data can be walked from one length byte to the next until 128 marks its end. Some encoders leave that marker out. When run-length is the sole filter, the pixel size is also the decoded size, so the walk can stop as soon as that many bytes have been produced. With `/F /RL` and the bytes 5, `a EI b`, 128, the walk reads length 5, steps over six copied bytes, meets 128 and reports eight bytes. The present search stops inside the copied run instead.

JPEG data also delimits itself. Segments carry their own length, so a thumbnail inside one is stepped over. In the entropy-coded part, FF followed by 00 or by a restart marker is still data. The walk ends behind EOI. A second SOI at segment level means that EOI was missing and the walk has left this image, so I give up there rather than swallow the content up to the next picture.

I leave the other filters to a stated length or to the search. Hexadecimal digits cannot spell EI at all. For ASCII85 I could look for `~>`, but if one image lacked it, the lookup could run on to the marker of a later image and skip all operators in between. Finding the end of Flate or LZW data means decoding it, which is far too much machinery for a method that throws the data away.

The byte after ID needs care. The code skips one byte, but writers on some systems put CR LF there, which leaves an LF in front of the data. For the plain search that is harmless, while a computed size would end one byte early. With CR LF and the six pixels above, offset 6 holds `b`, so the first proposal fails. I then try again from behind the LF, and offset 6 from there is the space before the real EI.

Sizes come from the content, so the arithmetic has to hold for absurd values. `checkedCast` rejects a negative number, `checkedMul` rejects a product that does not fit, and bits per component above 16 are refused before they are multiplied by at most four components. `endKeywordAfter()` compares a size with the bytes that remain before it adds anything. The walks through encoded data also see at most 1 MiB, so that many small images without an end marker don't each cause a pass over the rest of the stream. Longer encoded data falls back to the search unless its length is stated.

All of this can live in free functions in the anonymous namespace, because they need only the content, a start position and the dictionary. The class declaration stays untouched, and `inlineImage()` shrinks to choosing between a known end and a searched one. The dictionary is still pushed alone on the stack, so a BI callback that calls `popDictionary()` receives the same object as before.

Tests should pin the six-pixel example with `b` and `Q` registered: the scan succeeds, `b` never runs and `Q` runs once. The same data belongs in variants with CR LF, with `/L 6` next to a Flate filter, as run-length data with and without the 128, and inside the scan of a small JPEG. On the other side, a wrong width, a wrong `/L`, a resource colour space and an image of no data, `ID EI`, should all end where the search puts them. An image without any EI should still make `scan()` return false.

@@ -5,6 +5,9 @@
  * with the pop methods. Since the stack is last in, first out, callbacks pop operands in reverse
  * of their written order. Bad syntax at any depth throws Malformed, which unwinds to scan() and
  * makes it return false.
+ *
+ * The data of an inline image is binary and may itself contain "EI". Its end is therefore worked
+ * out from the image dictionary or the encoding where they tell it, and searched for otherwise.
  */
 #include "platform/quartz/content_scanner.h"
 #include "base/numeric/numeric.h"
@@ -22,6 +25,10 @@
 
 // Being noreturn, it can end a switch case or a branch without a break or a return value.
 [[noreturn]] void malformed() { throw Malformed{}; }
+
+// The byte as an unsigned value, so that comparisons with values above 0x7F hold. The position must
+// lie inside content.
+unsigned char byteAt(std::string_view content, std::size_t at) { return static_cast<unsigned char>(content[at]); }
 
 // The six PDF white-space bytes. NUL counts and vertical tab does not, unlike std::isspace, and no
 // locale is involved.
@@ -44,6 +51,186 @@
 
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// Encoded image data is walked for its own end over at most this many bytes, so that many images
+// without an end marker don't each cost a pass over the rest of the content.
+constexpr std::size_t encodedImageWindow = 1'048'576;  // 1 MiB
+
+// Whether an EI that stands alone starts at this position: white space before it, and white space,
+// a delimiter or the end of the content after it.
+bool endKeywordAt(std::string_view content, std::size_t at) {
+  if (at == 0 || content.substr(at, 2) != "EI" || !isSpace(byteAt(content, at - 1))) return false;
+  return at + 2 == content.size() || !isRegular(byteAt(content, at + 2));
+}
+
+// The position behind the EI that follows size bytes of image data, with only white space between.
+// Nothing when something else stands there, which means that size is wrong.
+std::optional<std::size_t> endKeywordAfter(std::string_view content, std::size_t start, std::size_t size) {
+  if (size > content.size() - start) return std::nullopt;
+  std::size_t at = start + size;
+  while (at < content.size() && isSpace(byteAt(content, at))) ++at;
+  if (!endKeywordAt(content, at)) return std::nullopt;
+  return at + 2;
+}
+
+// The position behind the first EI that stands alone. The byte before it may be the one that ended
+// ID, so an image without data, "ID EI", is found as well.
+std::size_t searchImageEnd(std::string_view content, std::size_t start) {
+  for (std::size_t at = content.find("EI", start); at != std::string_view::npos; at = content.find("EI", at + 1)) {
+    if (endKeywordAt(content, at)) return at + 2;
+  }
+  malformed();
+}
+
+// The value under the abbreviated or the full key, as an inline image may use either. Null when
+// neither is there or the value is the null object, which means the same. The first match counts.
+const ContentObject* imageEntry(const ContentObject& dictionary, std::string_view shortKey, std::string_view fullKey) {
+  for (const ContentEntry& entry : dictionary.entries) {
+    if (entry.key != shortKey && entry.key != fullKey) continue;
+    return entry.value.kind == ContentObject::Kind::null ? nullptr : &entry.value;
+  }
+  return nullptr;
+}
+
+// An entry that counts something; nothing when it is missing, negative or not an integer.
+std::optional<std::size_t> sizeEntry(const ContentObject& dictionary, std::string_view shortKey,
+                                     std::string_view fullKey) {
+  const ContentObject* value = imageEntry(dictionary, shortKey, fullKey);
+  if (value == nullptr || value->kind != ContentObject::Kind::integer) return std::nullopt;
+  return base::numeric::checkedCast<std::size_t>(value->integer);
+}
+
+bool isName(const ContentObject& object, std::string_view shortName, std::string_view fullName) {
+  return object.kind == ContentObject::Kind::name && (object.bytes == shortName || object.bytes == fullName);
+}
+
+// Components per pixel; 0 when the colour space doesn't tell, as with a name that the page
+// resources define.
+std::size_t colorComponents(const ContentObject& space) {
+  if (space.kind == ContentObject::Kind::array) {
+    // An indexed pixel is one index, whatever the base colour space is.
+    return !space.elements.empty() && isName(space.elements.front(), "I", "Indexed") ? 1 : 0;
+  }
+  if (isName(space, "G", "DeviceGray")) return 1;
+  if (isName(space, "RGB", "DeviceRGB")) return 3;
+  if (isName(space, "CMYK", "DeviceCMYK")) return 4;
+  return 0;
+}
+
+// Bytes of the unencoded pixels. Each row is padded to a whole byte.
+std::optional<std::size_t> rawImageSize(const ContentObject& dictionary) {
+  const auto width = sizeEntry(dictionary, "W", "Width");
+  const auto height = sizeEntry(dictionary, "H", "Height");
+  if (!width || !height) return std::nullopt;
+  // A stencil mask has one bit per pixel and needs neither a depth nor a colour space.
+  std::size_t pixelBits = 1;
+  const ContentObject* mask = imageEntry(dictionary, "IM", "ImageMask");
+  if (mask == nullptr || !mask->boolean) {
+    const auto bits = sizeEntry(dictionary, "BPC", "BitsPerComponent");
+    const ContentObject* space = imageEntry(dictionary, "CS", "ColorSpace");
+    if (!bits || *bits == 0 || *bits > 16 || space == nullptr) return std::nullopt;
+    pixelBits = *bits * colorComponents(*space);
+    if (pixelBits == 0) return std::nullopt;
+  }
+  const auto rowBits = base::numeric::checkedMul(*width, pixelBits);
+  if (!rowBits) return std::nullopt;
+  const std::size_t rowBytes = *rowBits / 8 + (*rowBits % 8 != 0 ? 1 : 0);
+  return base::numeric::checkedMul(rowBytes, *height);
+}
+
+// Bytes of run-length data up to and including its end marker, the length byte 128. Some encoders
+// leave the marker out; with decodedSize given, the data also ends once it has produced that much.
+std::optional<std::size_t> runLengthSize(std::string_view data, std::optional<std::size_t> decodedSize) {
+  std::size_t at = 0;
+  std::size_t decoded = 0;
+  while (at < data.size()) {
+    const std::size_t length = byteAt(data, at);
+    if (length == 128) return at + 1;
+    if (decodedSize && decoded >= *decodedSize) return at;
+    // Below 128, length + 1 bytes follow to be copied; above, one byte follows to be repeated.
+    at += length < 128 ? length + 2 : 2;
+    decoded += length < 128 ? length + 1 : 257 - length;
+  }
+  return std::nullopt;
+}
+
+// Bytes of JPEG data from its SOI marker up to and including EOI.
+std::optional<std::size_t> jpegSize(std::string_view data) {
+  if (data.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+  std::size_t at = 2;
+  while (at + 1 < data.size()) {
+    if (byteAt(data, at) != 0xFF) return std::nullopt;
+    const unsigned char marker = byteAt(data, at + 1);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return at;
+    // A second SOI belongs to another image: this one has no EOI. A thumbnail doesn't get here, as
+    // it lies inside a segment.
+    if (marker == 0xD8) return std::nullopt;
+    // The two length bytes of a segment count themselves.
+    if (at + 2 > data.size()) return std::nullopt;
+    const std::size_t length = std::size_t{byteAt(data, at)} * 256 + byteAt(data, at + 1);
+    if (length < 2) return std::nullopt;
+    at += length;
+    // Entropy-coded data follows SOS. In it, FF 00 stands for a plain FF and D0 to D7 are restart
+    // markers; any other marker ends it.
+    while (marker == 0xDA) {
+      at = data.find('\xFF', at);
+      if (at == std::string_view::npos || at + 1 >= data.size()) return std::nullopt;
+      const unsigned char following = byteAt(data, at + 1);
+      if (following != 0x00 && (following < 0xD0 || following > 0xD7)) break;
+      at += 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// Bytes of image data as its encoding or, without a filter, its dimensions give them. data starts
+// with the image and runs on to the end of the content.
+std::optional<std::size_t> imageDataSize(std::string_view data, const ContentObject& dictionary) {
+  // The first filter of several is the one that the bytes in the content are encoded with.
+  const ContentObject* filter = imageEntry(dictionary, "F", "Filter");
+  bool single = true;
+  if (filter != nullptr && filter->kind == ContentObject::Kind::array) {
+    single = filter->elements.size() == 1;
+    filter = filter->elements.empty() ? nullptr : &filter->elements.front();
+  }
+  if (filter == nullptr) return rawImageSize(dictionary);
+  data = data.substr(0, encodedImageWindow);
+  if (isName(*filter, "RL", "RunLengthDecode")) {
+    // Under a further filter the decoded bytes are not yet pixels, so their number is unknown.
+    return runLengthSize(data, single ? rawImageSize(dictionary) : std::nullopt);
+  }
+  if (isName(*filter, "DCT", "DCTDecode")) return jpegSize(data);
+  // The other filters don't show their end without being decoded, or, like hexadecimal digits,
+  // are served well enough by the search.
+  return std::nullopt;
+}
+
+// The position behind EI for data that starts at start: by the stated length if that leads to an
+// EI, else by the size that the data itself has.
+std::optional<std::size_t> imageEndFrom(std::string_view content, std::size_t start, const ContentObject& dictionary) {
+  if (const auto stated = sizeEntry(dictionary, "L", "Length")) {
+    if (const auto end = endKeywordAfter(content, start, *stated)) return end;
+  }
+  const auto size = imageDataSize(content.substr(start), dictionary);
+  if (!size) return std::nullopt;
+  return endKeywordAfter(content, start, *size);
+}
+
+// The position behind EI when the dictionary or the encoding tells it. start is just behind the one
+// byte that ended ID; if that was the CR of a CR LF, the data may also start after the LF.
+std::optional<std::size_t> knownImageEnd(std::string_view content, std::size_t start, const ContentObject& dictionary) {
+  if (const auto end = imageEndFrom(content, start, dictionary)) return end;
+  if (start > 0 && start < content.size() && content[start - 1] == '\r' && content[start] == '\n') {
+    return imageEndFrom(content, start + 1, dictionary);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -219,7 +406,8 @@
 }
 
 // Runs once BI has been read. It leaves position_ behind EI and the image dictionary as the sole
-// operand, so scan() can then call the callback for BI. The image data is skipped, not stored.
+// operand, so scan() can then call the callback for BI. The image data is skipped, not stored; the
+// dictionary serves here only to find where it ends.
 void ContentScanner::inlineImage() {
   // The image dictionary: key/value pairs up to the keyword ID.
   ContentObject dictionary;
@@ -240,22 +428,12 @@
     if (next(value, op, 1) != Step::object) malformed();
     dictionary.entries.push_back(ContentEntry{std::move(key.bytes), std::move(value)});
   }
-  // One white-space byte ends ID; the data runs to an EI that stands alone between white space
-  // (or the end of the content).
+  // One white-space byte ends ID; the data starts behind it.
   if (position_ < content_.size()) ++position_;
-  std::size_t at = position_;
-  while (true) {
-    at = content_.find("EI", at);
-    if (at == std::string_view::npos) malformed();
-    // The byte before may be the one that ended ID, so an image without data, "ID EI", is found as
-    // well.
-    const bool before = at > 0 && isSpace(static_cast<unsigned char>(content_[at - 1]));
-    const bool after = at + 2 == content_.size() || isSpace(static_cast<unsigned char>(content_[at + 2])) ||
-                       isDelimiter(static_cast<unsigned char>(content_[at + 2]));
-    if (before && after) break;
-    ++at;
-  }
-  position_ = at + 2;
+  // The pixels may contain an EI between white space, so a known end goes before the search. The
+  // search decides when the dictionary tells no end or a wrong one.
+  const std::optional<std::size_t> end = knownImageEnd(content_, position_, dictionary);
+  position_ = end ? *end : searchImageEnd(content_, position_);
   // Drops operands written before BI, so the dictionary stands alone on the stack.
   stack_.clear();
   stack_.push_back(std::move(dictionary));
